Add test coverage for `-` as standard input when the tool runs with `quiet`, where scripts see only the exit status. Nothing pins that combination today. We want the status checked for matching and differing input, with standard input as either file, from a partly read ordinary file and from a pipe, with ample memory and with none, and with nothing printed.

`CliOptions` documents `quiet` as no report, only the exit status, and `RunCliComparison` promises 0 for no differences, 1 for differences and 2 for trouble. A quiet run therefore gives its caller one number and no text to check it against. If standard input were read wrongly in that mode, for instance from the start of a file instead of its current position, the only symptom would be a wrong number. A quiet comparison is also a natural place for a shortcut such as stopping at the first difference, so I don't want to rely on what the printed reports prove.

I want a separate test for this instead of one more dimension in a test that compares report text. The expectations have a different shape: the output is always empty, and what varies is the status. Matching input is as important as differing input here, because a run that always returned 1 would satisfy a test made only of differing texts. I leave out the readable report for matching files, since its wording is a separate matter and `quiet` makes it irrelevant.

The two constants are enough to build both outcomes. When standard input is the first file, the other file holds `kSecond`, which is "alpha\ndelta\n". Feeding `kFirst`, "alpha\nbeta\n", must then give status 1, and feeding `kSecond` must give status 0. When standard input is the second file, the other file holds `kFirst` and the choice is reversed. The expression `(dash == 1) == same` selects the right text in all four combinations. At present no check ties a quiet run to these values; with the new test, each combination has an exact status and an empty output.

The ordinary file needs the bytes "skip" in front of its text and an offset of 4 before the run. In the matching case this is a sharp check: if those four bytes were counted, the first line would be "skipalpha" and the status would be 1 instead of 0. For the pipe, I prefer to write the whole text and close the write end before the comparison starts. A quiet run may be entitled to stop reading early, and a writer thread could then write to a pipe with no reader and receive SIGPIPE. Both texts are only a few bytes long, so they fit in the pipe buffer and the write does not block.

The test should run each case with a memory allowance of `1 << 32` bytes and with 0, because holding a file and streaming it probably take different paths through the program. Each failure message has to name the side, the expected outcome, the allowance and the kind of input, otherwise a bare 0 against 1 would not say which case broke. Setting `status` to -1 before each run keeps a value from an earlier case from passing as a result. The program itself does not need to change.

@@ -32,6 +32,16 @@
 private:
     int saved_;
 };
+
+// The read end of a pipe that already holds all of `text`, which must fit in the pipe's buffer:
+// nobody is left writing when the reader stops early.
+int PipeHolding(const QByteArray& text) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    EXPECT_EQ(write(ends[1], text.constData(), std::size_t(text.size())), ssize_t(text.size()));
+    close(ends[1]);
+    return ends[0];
+}
 
 constexpr char kFirst[] = "alpha\nbeta\n";
 constexpr char kSecond[] = "alpha\ndelta\n";
@@ -113,6 +123,38 @@
     }
 }
 
+// Without a report the exit status alone tells whether standard input differs from the other
+// file, which holds kSecond when standard input is the first file and kFirst when it is the second.
+TEST_F(CliInputsTest, QuietStatusAnswersForStandardInput) {
+    for (const int dash : {1, 2}) {
+        for (const bool same : {false, true}) {
+            const QByteArray text = (dash == 1) == same ? kSecond : kFirst;
+            for (const qint64 memory : {qint64{1} << 32, qint64{0}}) {
+                for (const bool piped : {false, true}) {
+                    const std::string where = "side " + std::to_string(dash) +
+                                              (same ? " same" : " different") +
+                                              (memory ? " held" : " streamed") +
+                                              (piped ? " pipe" : " file");
+                    CliOptions options = Options(dash, false, memory);
+                    options.quiet = true;
+                    const int fd =
+                        piped ? PipeHolding(text)
+                              : open(Write(u"in.txt"_s, "skip" + text).constData(), O_RDONLY);
+                    ASSERT_GE(fd, 0) << where;
+                    if (!piped) {
+                        ASSERT_EQ(lseek(fd, 4, SEEK_SET), 4) << where;
+                    }
+                    const StandardInputFrom input(fd);
+                    close(fd);
+                    int status = -1;
+                    EXPECT_EQ(RunTool(options, status), QByteArray()) << where;
+                    EXPECT_EQ(status, same ? 0 : 1) << where;
+                }
+            }
+        }
+    }
+}
+
 // Standard input cannot be both files; a file called "-" is reached as ./-.
 TEST_F(CliInputsTest, StandardInputIsOneFileAtMost) {
     const auto parsed =
